The single-instance tests use the real class at both ends of the hand-over. If the sending and receiving sides drifted from the desktop's activation interface together, the tests would still pass, while a launcher calling the running copy over the bus would fail. Please test each end on its own against a plain bus client: what a later start sends, and what the running copy does when a launcher calls it. Also cover launch tokens read from the environment, and an activation after the window is gone. A failed check should not leave a test's extra bus connection or the program's name held.

The helper `secondStart` builds a `SingleInstance` on a connection called "second" and returns what `handedOver` gives. When another `SingleInstance` holds the name, both ends of the hand-over are the same class. Such a test shows that the two ends agree with each other, but not that they agree with anyone else.

That matters because the message between them is not private. `LaunchTokens` describes its platform data as what `org.freedesktop.Application`'s `Activate` carries, so a desktop launcher may make the same call. If a key name or the interface name were changed on both sides at once, a round trip would still succeed, and a launcher's request would be lost. The platform data test does compare the map's keys with literals, but it never sends the map over the bus, so it would not notice a changed interface name.

I want to cut the hand-over in the middle and put something plain at the other end. For the sending side this is a small `QObject`, `ActivationRecorder`, which exports one slot, `Activate`, under the interface `org.freedesktop.Application` and stores each map it receives. For the receiving side a `QDBusMessage` is enough, with the interface, the method and the platform data keys written out as literals. `QDBusMessage` is already included, so the only new include is `QDBusPendingCall`.

A cheaper alternative would be to test only `platformData()` and `fromPlatformData()`. That would miss the object path, the interface, the method and the argument type, and it would not show that a later start makes exactly one call. A mock of `QDBusConnection` is no better, because the class takes a real connection and the private bus is there anyway.

For the sending side, take a launch with the startup id "launcher-1234-host_TIME987654" and no activation token. Today the platform data test converts these tokens to a map and back, and compares the two strings. In the new case, the recorder must hold one map after `secondStart` returns true. That map's only key must be "desktop-startup-id", its value must be that id, and looking up "activation-token" must give an empty string. With no tokens at all, the recorder must still hold one map, and it must be empty, because a start without tokens still asks the running copy to come forward.

I reuse the rows of `theLaunchTokensTravelAsPlatformData_data` for this, because they already supply the two strings and the expected `keys`. One table then states what each combination of tokens looks like, both for the conversion and for the message on the bus, and the two cannot drift apart.

For the receiving side, the launcher's message carries "desktop-startup-id" with "launcher_TIME42", plus a key "other-key" with the number 7. A real launcher may add data that this program does not know, so the extra key belongs in the case. The window starts minimised, and the test checks that state before the call. Afterwards the reply must not be an error, and the window must be active, visible and no longer minimised.

The launcher's call must not block. The running copy lives in the test's own thread, so a blocking call from that thread would stop the event loop that has to answer it. `secondStart` avoids this with a thread. For a single message, `asyncCall` with `QTRY_VERIFY` on the pending reply is simpler, since the waiting macro keeps the event loop running. I also send it on a connection separate from `sessionBus()`, so the message goes through the bus as another process's message would.

The extra connections need better handling first. The tests for an unreachable bus and for a holder that does not answer each call `disconnectFromBus` by hand on their last line. A failed `QVERIFY` returns from the function, so that line is skipped. In the squatter test, `unregisterService` is skipped as well. The named connection then stays with Qt, and the program's name stays held for any test that runs later in the process.

I therefore move the connection into a small scope class, `OwnConnection`, which disconnects in its destructor. Its `takeName` registers `kServiceName` and remembers whether that worked, and the destructor gives the name back before it disconnects. The explicit `unregisterService` matters: the connection itself is probably closed on Qt's D-Bus thread a little later, and the next test, or the next row of the same test, needs the name at once. A second constructor takes an address, for the test with no reachable bus.

Declaration order now does the work that nested braces did before. In `secondStart`, the `SingleInstance` is declared after the connection, so it is destroyed first and finishes with the bus while the connection is still open. In the sending test, the recorder is declared after the holder for the same reason: the exported object goes away while its connection still exists. The unreachable address stays "unix:path=/nonexistent/bus", and both existing checks for a start that runs on keep their expectations.

Two more points on the token's route deserve a case. The tokens enter the program through `LaunchTokens::fromEnvironment`, from `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN`. The test sets both, reads them, unsets both and reads again, all before the first check, so a failure cannot leave the variables set for later tests. The first reading must give the two values, and the second must give two empty strings.

The other point is a window that is destroyed while the program still holds the name. `SingleInstance` keeps the window in a `QPointer`, so an activation that arrives after the window is gone should behave like one that arrives before there is a window. The test sets a window, lets it go out of scope, and expects a second start to be handed over all the same. A plain pointer there would be a use after destruction, which this case would probably bring to light.

No program code has to change for any of this. The remaining assumption is that `handedOver` sends `Activate` to `kObjectPath` under `org.freedesktop.Application`, as the public constants and the comment on the platform data suggest. If that is wrong, the new cases fail, and they should. I place the launcher's case directly after the first hand-over case and use the same startup id as other small launches, so a window manager that weighs launch times does not see an older one after the much later time of the X11 case.

@@ -1,13 +1,15 @@
 // One running copy per session, on a private session bus (run under
 // dbus-run-session): the first start takes the name; a later one, another
 // connection as another process would be, hands its launch over to it, and
-// the first brings its window forward.
+// the first brings its window forward. Each end of the hand-over is also
+// tested alone, with a plain bus client at the other.
 #include "app/SingleInstance.h"
 #include "mpris/X11Launch.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QGuiApplication>
 #include <QTest>
 #include <QThread>
@@ -21,18 +23,53 @@
 
 namespace {
 
+// A bus connection besides the session's shared one, as another process
+// would have. It ends with its scope, also when a check fails before that.
+class OwnConnection
+{
+public:
+    explicit OwnConnection(const QString& name)
+        : m_name(name), m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name))
+    {
+    }
+    OwnConnection(const QString& name, const QString& address)
+        : m_name(name), m_bus(QDBusConnection::connectToBus(address, name))
+    {
+    }
+    ~OwnConnection()
+    {
+        // Given back here and now: the next test may want the name at once.
+        if (m_holdsName)
+            m_bus.unregisterService(SingleInstance::kServiceName);
+        QDBusConnection::disconnectFromBus(m_name);
+    }
+    OwnConnection(const OwnConnection&) = delete;
+    OwnConnection& operator=(const OwnConnection&) = delete;
+
+    QDBusConnection& bus() { return m_bus; }
+
+    // Holds the program's name, as a running copy does, until the end.
+    bool takeName()
+    {
+        m_holdsName = m_bus.registerService(SingleInstance::kServiceName);
+        return m_holdsName;
+    }
+
+private:
+    const QString m_name;
+    QDBusConnection m_bus;
+    bool m_holdsName = false;
+};
+
 // Starts a second copy on a connection of its own, in a thread of its own:
 // it blocks on its call while this thread's event loop answers it.
 bool secondStart(const LaunchTokens& launch)
 {
     bool handedOver = false;
     std::unique_ptr<QThread> second(QThread::create([&] {
-        const QString name = QStringLiteral("second");
-        {
-            SingleInstance copy(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name));
-            handedOver = copy.handedOver(launch);
-        }
-        QDBusConnection::disconnectFromBus(name);
+        OwnConnection connection(QStringLiteral("second"));
+        SingleInstance copy(connection.bus());
+        handedOver = copy.handedOver(launch);
     }));
     second->start();
     if (!QTest::qWaitFor([&] { return second->isFinished(); }, 30000))
@@ -97,6 +134,20 @@
 
 } // namespace
 
+// Stands in for the running copy on the bus: answers Activate and keeps the
+// platform data of each call.
+class ActivationRecorder : public QObject
+{
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
+
+public:
+    QList<QVariantMap> received;
+
+public slots:
+    void Activate(const QVariantMap& platformData) { received.append(platformData); }
+};
+
 class TestSingleInstance : public QObject
 {
     Q_OBJECT
@@ -124,6 +175,35 @@
         QTRY_VERIFY(window.isActive());
         QVERIFY(window.isVisible());
         QVERIFY(!(window.windowStates() & Qt::WindowMinimized));
+    }
+
+    // The desktop's own launcher may call the running copy directly, with
+    // platform data of which the program knows only a part.
+    void aLauncherOnTheBusBringsTheFirstForward()
+    {
+        QWindow window;
+        window.resize(320, 200);
+        window.showMinimized();
+        QVERIFY(window.windowStates().testFlag(Qt::WindowMinimized));
+        SingleInstance first;
+        QVERIFY(!first.handedOver({}));
+        first.setWindow(&window);
+
+        OwnConnection launcher(QStringLiteral("launcher"));
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            SingleInstance::kServiceName, SingleInstance::kObjectPath,
+            QStringLiteral("org.freedesktop.Application"), QStringLiteral("Activate"));
+        QVariantMap data;
+        data.insert(QStringLiteral("desktop-startup-id"), QStringLiteral("launcher_TIME42"));
+        data.insert(QStringLiteral("other-key"), 7);
+        call << data;
+        // Not a blocking call: this thread's event loop has to answer it.
+        const QDBusPendingCall reply = launcher.bus().asyncCall(call);
+        QTRY_VERIFY(reply.isFinished());
+        QVERIFY2(!reply.isError(), qPrintable(reply.error().message()));
+        QTRY_VERIFY(window.isActive());
+        QVERIFY(window.isVisible());
+        QVERIFY(!window.windowStates().testFlag(Qt::WindowMinimized));
     }
 
     // On X11 the launch's own time reaches the window manager with the
@@ -171,6 +251,17 @@
         QVERIFY(secondStart({}));
     }
 
+    void anActivationAfterTheWindowDoesNothing()
+    {
+        SingleInstance first;
+        QVERIFY(!first.handedOver({}));
+        {
+            QWindow window;
+            first.setWindow(&window);
+        }
+        QVERIFY(secondStart({}));
+    }
+
     void theNameIsFreeOnceTheFirstEnds()
     {
         {
@@ -179,6 +270,21 @@
         }
         SingleInstance next;
         QVERIFY(!next.handedOver({}));
+    }
+
+    void theLaunchTokensAreReadFromTheEnvironment()
+    {
+        qputenv("DESKTOP_STARTUP_ID", "launcher-1234-host_TIME987654");
+        qputenv("XDG_ACTIVATION_TOKEN", "a0b1c2");
+        const LaunchTokens launched = LaunchTokens::fromEnvironment();
+        qunsetenv("DESKTOP_STARTUP_ID");
+        qunsetenv("XDG_ACTIVATION_TOKEN");
+        const LaunchTokens bare = LaunchTokens::fromEnvironment();
+
+        QCOMPARE(launched.startupId, QStringLiteral("launcher-1234-host_TIME987654"));
+        QCOMPARE(launched.activationToken, QStringLiteral("a0b1c2"));
+        QVERIFY(bare.startupId.isEmpty());
+        QVERIFY(bare.activationToken.isEmpty());
     }
 
     void theLaunchTokensTravelAsPlatformData_data()
@@ -209,27 +315,44 @@
         QCOMPARE(back.activationToken, activationToken);
     }
 
+    void aLaterStartSendsItsTokens_data() { theLaunchTokensTravelAsPlatformData_data(); }
+
+    // The same tokens as they arrive at whoever holds the name: one
+    // Activate, with the keys the desktop's interface gives them.
+    void aLaterStartSendsItsTokens()
+    {
+        QFETCH(QString, startupId);
+        QFETCH(QString, activationToken);
+        QFETCH(QStringList, keys);
+        OwnConnection holder(QStringLiteral("holder"));
+        QVERIFY(holder.takeName());
+        ActivationRecorder recorder;
+        QVERIFY(holder.bus().registerObject(SingleInstance::kObjectPath, &recorder,
+                                            QDBusConnection::ExportAllSlots));
+
+        QVERIFY(secondStart({startupId, activationToken}));
+        QCOMPARE(int(recorder.received.size()), 1);
+        const QVariantMap data = recorder.received.first();
+        QCOMPARE(data.keys(), keys);
+        QCOMPARE(data.value(QStringLiteral("desktop-startup-id")).toString(), startupId);
+        QCOMPARE(data.value(QStringLiteral("activation-token")).toString(), activationToken);
+    }
+
     void withoutABusEveryStartRuns()
     {
-        const QString name = QStringLiteral("nowhere");
-        {
-            SingleInstance copy(
-                QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), name));
-            QVERIFY(!copy.handedOver({}));
-        }
-        QDBusConnection::disconnectFromBus(name);
+        OwnConnection nowhere(QStringLiteral("nowhere"),
+                              QStringLiteral("unix:path=/nonexistent/bus"));
+        SingleInstance copy(nowhere.bus());
+        QVERIFY(!copy.handedOver({}));
     }
 
     // Something else holds the name and answers no Activate: the start runs
     // on without it (the preference file's lock keeps its likes safe).
     void aHolderThatDoesNotAnswerLetsTheStartRun()
     {
-        const QString name = QStringLiteral("squatter");
-        QDBusConnection squatter = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
-        QVERIFY(squatter.registerService(SingleInstance::kServiceName));
+        OwnConnection squatter(QStringLiteral("squatter"));
+        QVERIFY(squatter.takeName());
         QVERIFY(!secondStart({}));
-        squatter.unregisterService(SingleInstance::kServiceName);
-        QDBusConnection::disconnectFromBus(name);
     }
 };
 
